A tap on the score counter is reported without saying how far the count has got, so a screen cannot tell from the report whether the final number is up yet. The tap report should also carry the number the digits show, in int1, and whether counting is still running, in int2 (1 or 0).

At present update() ends by returning mFrame.takeTap(ret), which reports a tap with flag set. The report is the same whether the digits are still rolling or the count is over. A screen that wants the first tap to mean one thing and a later tap another has to go back to the widget and inspect its state. The shared action record already has int1 and int2 for this kind of detail, and each widget type defines what its fields mean.

I fill those two fields in update(), right after takeTap has confirmed a tap. The digits hold the number, most significant position first, so folding mDigits by tens gives what is on display. Reporting mValue instead would be simpler, but it would give the final number even in the middle of a count, which is exactly the distinction that is missing. The running state comes from _counting(), which turns false once mPosition has left the digits.

Take the value 472 counted from the leftmost digit, with the digits at 4, 3 and 0 when the tap arrives. Today the report has flag set and no word of the progress; with the change int1 is 430 and int2 is 1. After the count is over, the same tap gives 472 and 0. The digit that is rolling counts with the value it is rolling in with, and because the tap is taken after the phase code, the report describes the state after this call's movement.

One manager record passes through the widgets in turn, so a field left alone may hold another widget's value. I therefore write both fields on every tap, zeros included, and touch neither when there is no tap. Taps still do not affect the count. A test should pin down a tap during the count, a tap after it, and an update without a tap that leaves prefilled int1 and int2 as they were.

@@ -4,7 +4,8 @@
  * advanceToNextString() steps it by one when it has rolled out of view, and moves to the next
  * position once a settled digit matches _target(). Position 0 is the leftmost digit, and mMode
  * decides from which end the count starts. When mPosition leaves the digits, the count is over.
- * Taps go through mFrame and do not affect the count.
+ * Taps go through mFrame and do not affect the count. The report of a tap has flag set, the number
+ * the digits show in int1, and in int2 1 while the count is running or 0 once it is over.
  */
 #include "Graphics/GUI/Widget_ScoreCounter.h"
 
@@ -277,7 +278,16 @@
       _roll(elapsed);
     }
   }
-  return mFrame.takeTap(ret);
+  // Without a tap the record stays as it came, since other widgets write to it too.
+  if (!mFrame.takeTap(ret)) return false;
+  // Digits 4, 3 and 0 are reported as 430. The rolling digit counts with the value it rolls in
+  // with, and the positions still waiting count as the zeros they show.
+  int shown = 0;
+  for (int digit : mDigits) shown = shown * 10 + digit;
+  // Both fields are written on every tap, because an earlier widget may have left values in them.
+  ret.int1 = shown;
+  ret.int2 = _counting() ? 1 : 0;
+  return true;
 }
 
 // Every digit rests with its centre on the widget's; the rolling one is moved off that by the offset.
